When there is no data manager, the settings page fails silently. It opens with switches that may not match the player's settings, and a music, sound or vibration choice made there is dropped without a trace. Please have the log warn in both situations, and say which setting and value were not stored, so that a lost preference can be diagnosed. Page behaviour should otherwise stay the same.

Show activates the page, asks settingSave() for the record, and returns at once when the pointer is null. The switches then keep whatever state they had. SetUpMusic, SetUpSound and SetUpVibration have the same shape: each writes its field only if settingSave() returns a record, and otherwise does nothing about the missing save. Tolerating the missing record is deliberate, since the comment above Show says the page opens even without a data manager. The weakness is that nobody is told. A player who turns the sound off sees the switch move, the value goes nowhere, and the log gives no reason.

settingSave() relies on DataManager::Existing(), which by its own description neither searches nor warns. Switching to Instance() would produce a warning, but it would also search the scenes and might register an object it finds, which changes behaviour. Its text also names only the missing class and not the setting that was lost. Logging inside settingSave() is no better, because that accessor does not know whether it is called for a read or a write, or which value is involved. I therefore put the warnings where the consequence is known: one in the early return of Show, and one in the failing branch of each setter. The three setters share a small file-local function, so their wording cannot drift apart.

Take SetUpSound(false) with no data manager. At present it returns with nothing stored and nothing logged. With the change it still stores nothing, but it logs "[SETTING] No data manager: OnSound = false is not saved." With a data manager present, the same call sets OnSound to false and logs nothing, exactly as it does now. The message uses the field name from SettingSave and true or false, so it can be compared directly with the saved record.

SetUpMusic needs some care, because it serves two receivers. The warning belongs only to the branch for the save, and the SoundManager call has to remain a separate statement after it, so that music still switches when the record is missing. The switches report on every release, even when the state has not changed, so repeated taps without a data manager repeat the warning. I accept that: each line corresponds to one choice that was not kept, and a warn-once flag would hide the later ones. The log header probably reaches this file already through the singleton base, but I include it directly because the file now uses it by name.

A test should call Show without a data manager and check that the page is active and that one warning appears. It should then call each setter with true and with false, and check the field name and value in the text. With a data manager present, the same calls should update the record and add none of these warnings. Any existing test that runs this page without a data manager and expects an empty log still has to be checked.

@@ -6,7 +6,10 @@
  */
 #include "game/pages/SettingCS.h"
 
+#include <string>
+
 #include "engine/core/GameObject.h"
+#include "engine/platform/Log.h"
 #include "engine/ui/Button.h"
 #include "game/audio/SoundManager.h"
 #include "game/data/DataManager.h"
@@ -48,29 +51,52 @@
 void SettingCS::OnDestroy() { m_clicks.Clear(); }
 
 // Activation comes first, so the page opens even without a data manager; the switches then keep
-// their previous state.
+// their previous state, and a warning says so.
 void SettingCS::Show() {
   gameObject().SetActive(true);
   const SettingSave* s = settingSave();
-  if (s == nullptr) return;
+  if (s == nullptr) {
+    engine::Log::Warning("[SETTING] No data manager: the switches do not show the saved settings.");
+    return;
+  }
   if (SliderSetting* sl = sld_Music.Get()) sl->ShowDefaul(s->OnMusic);
   if (SliderSetting* sl = sld_Sound.Get()) sl->ShowDefaul(s->OnSound);
   if (SliderSetting* sl = sld_Vibration.Get()) sl->ShowDefaul(s->OnVibration);
 }
 
+namespace {
+
+// The switch has already moved on the screen, so only the log can tell that its value was lost.
+// `field` is the name in `SettingSave`.
+void WarnNotSaved(const std::string& field, bool On) {
+  engine::Log::Warning("[SETTING] No data manager: " + field + " = " + (On ? "true" : "false") +
+                       " is not saved.");
+}
+
+}  // namespace
+
 // The save and the sound manager are tested separately, so either one is served when the other is
 // absent.
 void SettingCS::SetUpMusic(bool On) {
-  if (SettingSave* s = settingSave()) s->OnMusic = On;
+  if (SettingSave* s = settingSave())
+    s->OnMusic = On;
+  else
+    WarnNotSaved("OnMusic", On);
   if (SoundManager* sm = SoundManager::Existing()) sm->MusicOnOff(On);
 }
 
 void SettingCS::SetUpSound(bool On) {
-  if (SettingSave* s = settingSave()) s->OnSound = On;
+  if (SettingSave* s = settingSave())
+    s->OnSound = On;
+  else
+    WarnNotSaved("OnSound", On);
 }
 
 void SettingCS::SetUpVibration(bool On) {
-  if (SettingSave* s = settingSave()) s->OnVibration = On;
+  if (SettingSave* s = settingSave())
+    s->OnVibration = On;
+  else
+    WarnNotSaved("OnVibration", On);
 }
 
 // The settings page stays active underneath.
